The scan-matching benchmarks handle a failed match badly. Every failure is reported as "the match did not converge", although the matcher distinguishes reaching the iteration limit, too few associations and a singular system. Only the last iteration's result is examined, so an earlier failure goes unnoticed and its time is counted. The driver comparison also does not say which of its two matches failed. A failure in any iteration should end the benchmark with an error naming the match and the reason, and a match that fails from the start should not be timed at all. Otherwise the figures can describe matches that found nothing.

Both match benchmarks keep the matcher's return value in a variable that each iteration overwrites, and they test it once after the loop. In BM_Match that variable is result, and in BM_MatchThroughDriver the variables are result and bare_result. MbICPmatcher returns 1 when it converges, 2 when MaxIter is reached, -1 for too few associations or a reference with no reading in range, and -2 for a singular least-squares system. The benchmarks reduce the last three to one sentence, which hides exactly what a person would need in order to find the cause.

The overwriting is the more serious fault. Suppose the driver's match returns -1 in the first iteration and 1 in every later one. After the loop result is 1, so the test passes, and the time of the failed match is already part of driver and therefore of x_bare_match and driver_match_us. A match that gives up early is probably cheaper than a complete one, so the counters would look better than they should. The inputs are the same in each iteration, so such a mixture is unlikely. Still, the matcher works on module-level storage, and a state leak between matches is the sort of defect that would produce it.

The opposite case wastes work. If every match in BM_Match returns 2, the benchmark still times all its iterations, calls SkipWithError, and then carries on to compute core_pct_10Hz and to call IterationsToConverge. That function probably repeats the match under a series of iteration limits, which has no useful answer when the match does not converge at the full limit. Returning as soon as the failure is known avoids both the misleading figure and the extra matches.

I want one small helper, Converged, that takes the state, a name for the match and the result. It returns true for 1, and otherwise it skips the benchmark with a message and returns false. The existing wording stays as the start of the message, so a result of 2 in BM_Match goes from "the match did not converge" to "the match did not converge: iteration limit reached". In the driver benchmark, -1 gives "the driver's match did not converge: too few associations, or no reference reading in range". A value outside the four known results is printed as a number, so that a new return code is not mistaken for an old one.

BM_Match runs its loop inside TimeAgainst, and the lambda it passes cannot break out of that loop. Changing TimeAgainst would affect the other benchmarks that use it, so I leave it alone. Instead I run the match once before any timing and return if it fails, which covers a failure that is there from the start. Inside the lambda only a result other than 1 is written to result, so a failure in any timed iteration survives until the check that follows. If several iterations fail, the last failure is the one reported.

BM_MatchThroughDriver owns its loop, so it can check both results in every iteration and return straight away. Google Benchmark allows an early return from the loop once SkipWithError has been called. The check belongs after t2 is taken and the two durations are added, so that it falls in neither measured interval. The helper takes the name as a const char pointer and builds its string only on failure, so a converged iteration costs two comparisons and no allocation. If both matches fail in the same iteration, the driver's is reported, because it is tested first.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and passing c_str() suits both. The string header has to be included for this. The comment at the top of the file should also say that a match which fails ends its benchmark with an error.

When every match converges, the counters keep their names and formulas, and the only additional work is one untimed match per call of BM_Match. A check of this behaviour should force each failure: a MaxIter of 1 should probably give the iteration-limit message, and a reference whose readings all lie at or beyond the maximum range should give the -1 message. A result of 1 must still produce all the counters.

@@ -3,12 +3,14 @@
 // 361-reading scan, each beside memcpy of the two scans; and the same match
 // as the driver runs it (the scans kept and converted from laser records,
 // its own parameters), beside the bare match. A 10 Hz laser then costs ten
-// matches a second. Run: build/bench/bench_scanmatch
+// matches a second. A match that does not converge ends its benchmark with an
+// error that says why. Run: build/bench/bench_scanmatch
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MbICP.h"
@@ -55,16 +57,42 @@
   return n;
 }
 
+// Whether a match returned 1 (converged). Any other result skips the
+// benchmark with an error that names the match and the reason.
+bool Converged(benchmark::State& st, const char* match, int result) {
+  if (result == 1) return true;
+  std::string error = std::string(match) + " did not converge: ";
+  switch (result) {
+    case 2:
+      error += "iteration limit reached";
+      break;
+    case -1:
+      error += "too few associations, or no reference reading in range";
+      break;
+    case -2:
+      error += "singular least-squares system";
+      break;
+    default:
+      error += "unknown result " + std::to_string(result);
+  }
+  st.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Match(benchmark::State& st) {
   DefaultParams(50);
   Scans s;
-  int result = 0;
+  // One match before any timing: a match that fails is not worth timing.
+  Tsc first_init = {0, 0, 0}, first_sol;
+  int result = MbICPmatcher(s.ref.data(), s.cur.data(), &first_init, &first_sol);
+  if (!Converged(st, "the match", result)) return;
   double seconds = dravex_bench::TimeAgainst(st, MemcpySeconds(s), "x_memcpy", [&] {
     Tsc init = {0, 0, 0}, sol;
-    result = MbICPmatcher(s.ref.data(), s.cur.data(), &init, &sol);
+    int latest = MbICPmatcher(s.ref.data(), s.cur.data(), &init, &sol);
+    if (latest != 1) result = latest;  // kept past later iterations that converge
     benchmark::DoNotOptimize(sol);
   });
-  if (result != 1) st.SkipWithError("the match did not converge");
+  if (!Converged(st, "the match", result)) return;
   // Share of one core that matching a 10 Hz laser takes, in percent.
   st.counters["core_pct_10Hz"] = seconds * 10.0 * 100.0;
   st.counters["match_iterations"] = IterationsToConverge(s);
@@ -115,8 +143,10 @@
     auto t2 = std::chrono::steady_clock::now();
     driver += std::chrono::duration<double>(t1 - t0).count();
     bare += std::chrono::duration<double>(t2 - t1).count();
+    // Outside both timed spans; a failure in any iteration ends the benchmark.
+    if (!Converged(st, "the driver's match", result)) return;
+    if (!Converged(st, "the bare match", bare_result)) return;
   }
-  if (result != 1 || bare_result != 1) st.SkipWithError("the match did not converge");
   if (bare > 0) st.counters["x_bare_match"] = driver / bare;
   // The time column holds both; the driver's match alone, in microseconds.
   if (st.iterations() > 0) st.counters["driver_match_us"] = driver / st.iterations() * 1e6;
